The playback tests for the animated image view give every frame of the made-up animation the same duration, so a view that timed a frame by its neighbour's duration would still pass. Please cover animations whose frames differ in length, including one with a frame that cannot be produced. Also cover short and longer animations with different loop counts, stopping and restarting part-way, replacing the image after playback has ended, and an animation of a single frame. The hand-written playback loop and picture comparison are repeated between tests and should be shared. No existing check may be lost.

The weakness starts in `TestAnimation`. Its `animatedImageDurationAtIndex` takes an index, leaves the parameter unnamed and returns `duration_` for whichever frame is asked about. The interface asks for a duration per frame, and real animations make use of that, but this stand-in cannot express it. A player that reads the duration of the next frame instead of the current one gets the same number either way, and no test built on this class can tell the difference.

The first playback test adds to this, because it records an index only when it changes. Its own comment says that the list gives the order of frames and not the number of ticks each was up. That is a sound check of order, but it says nothing about time. I therefore need two things: an animation whose frames differ in length, and a way to count how long each frame stays up.

For the first, I give `TestAnimation` a public vector `durations`, next to `missing`, and let `animatedImageDurationAtIndex` answer from it when it has an entry for the index. Otherwise the method falls back to `duration_`. Changing the constructor is the obvious alternative, but it already has a trailing optional list of sprite rectangles, and another optional list there is easy to mix up. With the vector empty by default, every existing construction keeps its uniform length.

With `kFrame` as the constructor argument, the present method answers about 0.0833 s for frames 0, 1 and 2 alike. With `durations` set to two, seven and three ticks, the new method answers about 0.0333 s, 0.1167 s and 0.05 s for the same three indices. An index beyond the vector gives `duration_` again, so a partly filled list is harmless too.

Lengths are easiest to read in ticks, so `lasting(ticks)` turns a tick count into seconds and takes off the same billionth of a second that `kFrame` takes off today. `kFrame` becomes `lasting(5)`, which is the same value as before. The subtraction matters because the view's clock is probably a running sum of refresh intervals. A length of exactly n/60 could then need one tick more than intended, depending on rounding.

For the second, `recordShowings` steps the view and keeps pairs of frame index and tick count. It leaves out the showing in progress when it is called, because part of that frame's time may already be gone, or the frame may be waiting for the first decoding. It also leaves out the last showing, which has only just begun when the recording ends. What remains are complete showings, and those are the ones with a definite expected length.

Take the lengths 2, 7 and 3. On the second tick frame 0 is due to end, but frame 1 is not decoded yet, so the index should still be 0. The third tick shows frame 1, and it should remain for ticks 3 to 9, which is seven ticks. Frame 2 then has ticks 10 to 12, and frame 0 has ticks 13 and 14. The recorded list begins with (1, 7), (2, 3), (0, 2). If the view used the following frame's length instead, frame 1 would come out with 3, and the test would fail.

The frame that cannot be produced deserves the same treatment. The existing test shows that the index moves to 1 while the old picture stays, but its frames are shorter than a tick, so it cannot say whether the absent picture still takes its time. With lengths 1, 4 and 2 and `missing` set to 1, I expect index 1 to be up for four ticks each time round. This follows from the comment in the existing test, which says that the answer counts as an arrived frame and does not hold the clock.

The loop in the first test is written out twice, with a shared tick counter and limits of 200 and 400. I move it into `playToTheEnd`, which returns the order of frames and gives each run its own limit of 200 ticks. The helper also expects that playback has stopped. This check was made only after the first run before, so the second run becomes slightly stricter. The expected lists 0, 1, 2, 0, 1, 2 and 2, 0, 1, 2 stay as they are.

With that helper, loop counts are cheap to widen. Two frames are the fewest that animate, and one loop means that playback ends without ever returning to frame 0. I pair two and five frames with one and three loops. For two frames and three loops the expected order is 0, 1, 0, 1, 0, 1, and the layer must end up with the colour of frame 1. I stop at five frames because the colours repeat after that, and a colour would no longer identify its frame.

Stopping part-way is different from running to the end, since the view has to keep its place. The new test stops on frame 2, checks the index and the colour, and then starts again and expects frame 3 to be the next complete showing. It then stops once more, jumps to frame 1 and checks that the jump shows the frame without starting playback. I use `recordShowings` after each restart instead of a fixed number of ticks, so the test does not depend on whether the next frame is still buffered at that moment.

Replacing the image is the case where old state could leak. The first animation ends on index 2, and the new one has only two frames, so a kept index would not even exist in it. I expect index 0, an empty buffer, the new image as the current frame and its first colour on the layer, followed by two full loops from the start. The header states that a new image resets playback. I have not checked each of these values against the implementation's reset code, which still has to be confirmed.

The single-frame case belongs in `StillImagesNeverTick`. That test uses only a plain image today, whereas the interface says that fewer than two frames is not animated. An image that does implement the interface, but with one frame, should therefore not play and should leave no display link behind, while its picture is still shown.

Finally, `colourOnLayer` and `colourOfFrame` replace the long comparisons that several tests spell out. They call exactly what the tests call now, so those checks keep their meaning. I leave the tests of memory warnings, archiving and window presence alone, because they do not depend on frame lengths. Everything new goes through `tick`, which waits for the queue after each step, so none of the counts should depend on thread timing.

@@ -4,7 +4,8 @@
  * for a real picture, so the colour on the layer tells which frame is up. Most tests go through
  * play() and then tick(), which steps the display link and waits for the decoding this queued;
  * that makes the outcome independent of thread timing. Others use the real main run loop, a
- * window, an archive or the renderer.
+ * window, an archive or the renderer. Frames can have lengths of their own, and a test can record
+ * for how many ticks each one was up.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,10 @@
     ++produced;
     return index < frames_.size() && index != missing ? frames_[index] : nullptr;
   }
-  double animatedImageDurationAtIndex(std::size_t) const override { return duration_; }
+  double animatedImageDurationAtIndex(std::size_t index) const override {
+    // A frame without a length of its own has the one given to the constructor.
+    return index < durations.size() ? durations[index] : duration_;
+  }
   std::optional<cg::Rect> animatedImageContentsRectAtIndex(std::size_t index) const override {
     // No rectangles means no value at all, which tells a plain animation from a sprite sheet. With
     // fewer rectangles than frames they are reused in turn.
@@ -73,6 +77,9 @@
   // decoding queue without a lock.
   std::size_t missing = SIZE_MAX;
   mutable std::atomic<int> produced{0};
+  // Seconds for each frame, for animations whose frames are not equally long; empty means that all
+  // have the constructor's length. Set it before playback starts.
+  std::vector<double> durations;
   // Public so that tests can compare what is on the layer with the frame that should be there.
   std::vector<ui::ImagePtr> frames_;
 
@@ -113,12 +120,51 @@
     view->startAnimating();
     return view;
   }
+  // Ticks until playback stops and returns the frames in the order they were shown.
+  std::vector<std::size_t> playToTheEnd() {
+    std::vector<std::size_t> shown;
+    // The limit only ends the test if playback never stops.
+    for (int ticks = 0; view->isAnimating() && ticks < 200; ++ticks) {
+      tick();
+      // Notes an index only when it changes, so the list gives the order of frames and not the
+      // number of ticks each was up.
+      if (shown.empty() || shown.back() != view->currentAnimatedImageIndex())
+        shown.push_back(view->currentAnimatedImageIndex());
+    }
+    EXPECT_FALSE(view->isAnimating()) << "playback did not stop";
+    return shown;
+  }
+  // A frame index and the number of ticks it was up without a break.
+  using Showing = std::pair<std::size_t, int>;
+  // Ticks through the next `count` complete showings and returns them.
+  std::vector<Showing> recordShowings(std::size_t count) {
+    std::vector<Showing> showings = {Showing(view->currentAnimatedImageIndex(), 0)};
+    for (int ticks = 0; showings.size() < count + 2 && ticks < 200; ++ticks) {
+      tick();
+      const std::size_t index = view->currentAnimatedImageIndex();
+      if (showings.back().first != index) showings.emplace_back(index, 0);
+      ++showings.back().second;
+    }
+    // The first was already in progress and the last has only begun, so neither count is a whole
+    // one. If the limit was reached, the list comes out too short and the comparison fails.
+    showings.erase(showings.begin());
+    if (!showings.empty()) showings.pop_back();
+    return showings;
+  }
+  // What is on the layer now, and what frame `index` should put there.
+  std::vector<std::uint8_t> colourOnLayer() const { return colourOf(view->layer()->contents()); }
+  std::vector<std::uint8_t> colourOfFrame(std::size_t index) const {
+    return colourOf(animation->frames_[index]->CGImage());
+  }
   std::shared_ptr<TestAnimation> animation;
   std::shared_ptr<IKAnimatedImageView> view;
 };
 
-// Frames of 5 ticks each (1/60 s per tick).
-constexpr double kFrame = 5.0 / 60 - 1e-9;
+// The length in seconds of a frame that is up for `ticks` ticks (1/60 s per tick), less a little
+// so that rounding never asks for one tick more.
+constexpr double lasting(int ticks) { return ticks / 60.0 - 1e-9; }
+// Frames of 5 ticks each.
+constexpr double kFrame = lasting(5);
 
 TEST_F(AnimatedImageViewTest, PlaysItsLoopsThenKeepsTheLastFrame) {
   // A frame lasts five ticks: four add up to about 0.067 s, five to about 0.083 s. The billionth
@@ -126,34 +172,37 @@
   play(std::make_shared<TestAnimation>(3, 2, kFrame));
   ASSERT_TRUE(view->isAnimating());
   EXPECT_EQ(view->currentFrame(), animation) << "the image stands for its first frame";
-  std::vector<std::size_t> shown;
-  std::size_t ticks = 0;
-  // Two loops of three frames at five ticks need about 30 ticks. The limit of 200 only ends the
-  // test if playback never stops.
-  while (view->isAnimating() && ticks < 200) {
-    tick();
-    ++ticks;
-    // Notes an index only when it changes, so the list gives the order of frames and not the
-    // number of ticks each was up.
-    if (shown.empty() || shown.back() != view->currentAnimatedImageIndex())
-      shown.push_back(view->currentAnimatedImageIndex());
-  }
+  EXPECT_EQ(playToTheEnd(), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_FALSE(view->isAnimating());
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
-  EXPECT_EQ(colourOf(view->layer()->contents()), colourOf(animation->frames_[2]->CGImage()));
+  EXPECT_EQ(colourOnLayer(), colourOfFrame(2));
 
   // Starting again shows the last frame once more, then plays a further loop.
   view->startAnimating();
-  shown.clear();
-  // ticks carries on from the first run, so the higher limit leaves at least 200 for this one.
-  while (view->isAnimating() && ticks < 400) {
-    tick();
-    ++ticks;
-    if (shown.empty() || shown.back() != view->currentAnimatedImageIndex())
-      shown.push_back(view->currentAnimatedImageIndex());
-  }
-  EXPECT_EQ(shown, (std::vector<std::size_t>{2, 0, 1, 2}));
+  EXPECT_EQ(playToTheEnd(), (std::vector<std::size_t>{2, 0, 1, 2}));
+}
+
+TEST_F(AnimatedImageViewTest, LoopCountsHoldForShortAndLongerAnimations) {
+  // Two frames are the fewest that animate, and five the most that have distinct colours. A single
+  // loop ends without ever going back to frame 0.
+  for (std::size_t frames : {2u, 5u}) {
+    for (std::size_t loops : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, loop count " + std::to_string(loops));
+      play(std::make_shared<TestAnimation>(frames, loops, lasting(1)));
+      std::vector<std::size_t> expected;
+      for (std::size_t i = 0; i < frames * loops; ++i) expected.push_back(i % frames);
+      EXPECT_EQ(playToTheEnd(), expected);
+      EXPECT_EQ(colourOnLayer(), colourOfFrame(frames - 1));
+    }
+  }
+}
+
+TEST_F(AnimatedImageViewTest, EachFrameStaysUpForItsOwnLength) {
+  auto image = std::make_shared<TestAnimation>(3, 0, kFrame);
+  // All lengths differ, so using the length of a neighbouring frame gives wrong counts.
+  image->durations = {lasting(2), lasting(7), lasting(3)};
+  play(image);
+  EXPECT_EQ(recordShowings(5), (std::vector<Showing>{{1, 7}, {2, 3}, {0, 2}, {1, 7}, {2, 3}}));
 }
 
 TEST_F(AnimatedImageViewTest, FramesShorterThanATickShowOneTickEachAndMissesHoldTheClock) {
@@ -189,9 +238,18 @@
   tick(2);
   EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
   EXPECT_FALSE(view->currentFrame());
-  EXPECT_EQ(colourOf(view->layer()->contents()), colourOf(animation->frames_[0]->CGImage()));
+  EXPECT_EQ(colourOnLayer(), colourOfFrame(0));
   tick();
-  EXPECT_EQ(colourOf(view->layer()->contents()), colourOf(animation->frames_[2]->CGImage()));
+  EXPECT_EQ(colourOnLayer(), colourOfFrame(2));
+}
+
+TEST_F(AnimatedImageViewTest, AFrameTheImageCannotProduceStillTakesItsTime) {
+  auto image = std::make_shared<TestAnimation>(3, 0, kFrame);
+  image->missing = 1;
+  image->durations = {lasting(1), lasting(4), lasting(2)};
+  play(image);
+  // Frame 1 has no picture, yet its four ticks pass before frame 2 is shown, in every loop.
+  EXPECT_EQ(recordShowings(4), (std::vector<Showing>{{1, 4}, {2, 2}, {0, 1}, {1, 4}}));
 }
 
 // The budget is the maximum size divided by the bytes per frame, but never less than one frame: 1
@@ -286,13 +344,50 @@
   view->setCurrentAnimatedImageIndex(1);
   EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
   EXPECT_EQ(view->bufferedFrameCount(), 0u);
-  EXPECT_EQ(colourOf(view->layer()->contents()), colourOf(animation->frames_[1]->CGImage()));
+  EXPECT_EQ(colourOnLayer(), colourOfFrame(1));
   EXPECT_EQ(view->layer()->contentsRect(), cg::Rect(0.5, 0.5, 0.5, 0.5));
   view->setCurrentAnimatedImageIndex(2);
   EXPECT_EQ(view->layer()->contentsRect(), cg::Rect(0, 0, 1, 1)) << "a sprite outside the image shows the whole image";
   // Just the two real jumps were reported; the index past the end and the one already showing sent
   // nothing.
   EXPECT_EQ(notified, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(AnimatedImageViewTest, StoppingHoldsTheFrameAndStartingGoesOnFromIt) {
+  play(std::make_shared<TestAnimation>(4, 0, lasting(1)));
+  tick(3);  // a miss, then frames 1 and 2
+  ASSERT_EQ(view->currentAnimatedImageIndex(), 2u);
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
+  EXPECT_EQ(colourOnLayer(), colourOfFrame(2));
+  view->startAnimating();
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(recordShowings(1), (std::vector<Showing>{{3, 1}}));
+
+  // A jump while stopped shows the frame but does not start playback; a later start goes on from
+  // the frame jumped to.
+  view->stopAnimating();
+  view->setCurrentAnimatedImageIndex(1);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
+  EXPECT_EQ(colourOnLayer(), colourOfFrame(1));
+  view->startAnimating();
+  EXPECT_EQ(recordShowings(2), (std::vector<Showing>{{2, 1}, {3, 1}}));
+}
+
+TEST_F(AnimatedImageViewTest, ANewImageStartsOverFromItsFirstFrame) {
+  play(std::make_shared<TestAnimation>(3, 1, lasting(2)));
+  EXPECT_EQ(playToTheEnd(), (std::vector<std::size_t>{0, 1, 2}));
+  // The old animation ended on index 2, which the new one does not even have.
+  animation = std::make_shared<TestAnimation>(2, 2, lasting(1));
+  view->setImage(animation);
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+  EXPECT_EQ(view->currentFrame(), animation);
+  EXPECT_EQ(view->bufferedFrameCount(), 0u) << "frames of the old image are of no use";
+  EXPECT_EQ(colourOnLayer(), colourOfFrame(0));
+  view->startAnimating();
+  EXPECT_EQ(playToTheEnd(), (std::vector<std::size_t>{0, 1, 0, 1}));
 }
 
 TEST_F(AnimatedImageViewTest, StillImagesNeverTick) {
@@ -304,6 +399,12 @@
   // none behind.
   EXPECT_FALSE(view->displayLink());
   EXPECT_FALSE(view->animatedImage());
+
+  // A single frame is not an animation either, even when the image implements the interface.
+  play(std::make_shared<TestAnimation>(1, 0, kFrame));
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_FALSE(view->displayLink());
+  EXPECT_EQ(colourOnLayer(), colourOfFrame(0));
 }
 
 // Playback runs on the main run loop's display link: starting and stopping it belong to the
@@ -392,7 +493,7 @@
     // checked as drawn.
     auto picture = ui::Renderer::renderImage(*view->layer(), 1);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(colourOf(picture), colourOf(animation->frames_[frame]->CGImage())) << frame;
+    EXPECT_EQ(colourOf(picture), colourOfFrame(frame)) << frame;
     // getenv returns null when the variable is unset, and then no file is written.
     if (dir)
       EXPECT_TRUE(
